When one of the connection dialog tests fails, the output often does not say enough to find the cause. A control that is missing from a dialog crashes the test program, and a disabled button just leaves the dialog waiting. A failure in a looped test does not always say which case was running, and a wrong number of message boxes is reported only as a count. Make these failures name the control, the case, the questions asked, the addresses offered or the focused control, and show field texts readably. Existing expectations must stay as they are.

These tests drive real dialogs from inside the modal event loop, so a failure can be hard to place. The checks themselves are sound. What they lack is context: when one breaks, I want the output to tell me which control, which case or which message box was involved, without having to rerun the test under a debugger.

The worst case is a missing control. `FindControlAs` returns `nullptr` when the dialog has no child with the id, and also when the child has another widget type. The present code dereferences the result straight away, as in `address->count()`, `modem->isVisible()` and the chained `->click()` calls. If an id is dropped from a dialog, the test program therefore most likely crashes inside the event loop, and the remaining tests in that program do not run. No message names the id.

A disabled button is quieter. `QPushButton::click()` does nothing on a disabled button, so the dialog simply stays open. The modal driver closes a window that is still open a minute after the action and fails the test, but that failure is about the window and not about the button. Checking `isEnabled()` just before the click gives the actual reason.

I put both checks into one small function, `ClickButton`, because the same find-and-click expression appears in all four modal tests. It uses `ASSERT_NE` for the missing button and `EXPECT_TRUE` for the enabled state, and each message carries the numeric id. An `ASSERT_` macro returns only from the function it stands in, so after a missing button the calling lambda carries on. That is safe here, because the lines after a click use only `window` and controls that have already been checked, and a second missing click just reports again.

The line edits and the combo box are different, since the lambda goes on using those pointers. For them the `ASSERT_NE` has to stand in the lambda itself, so that the lambda returns before the first dereference. I considered a finder function that reports the failure and returns the pointer, but its caller would still need a null check of its own, so it would save nothing. After such an early return the dialog stays open until the driver closes it, which is slow but ends in an ordinary failure with a clear first message.

The looped tests need their case in the output. In the split test only the first expectation streams `c.address`; the two that follow compare `address` and `port` with no mention of the input. Suppose `SplitAddressText` split at the last colon. For the input address `host:1:2` it would give `host:1` and `2`. The present output then shows `host:1` against `host`, and `2` against `1:2`, and I have to look through the table to find the row. With a `SCOPED_TRACE` in the loop body, both failures also carry `address "host:1:2", port ""`.

The trace replaces the streamed `c.address` on the first expectation, because it holds that text and the starting port as well. The port matters for the row without a colon, where `4001` has to survive unchanged. The same approach suits the two loops over `CConnectionTypeSelectionDlg`: one trace says whether the modem is offered, the other gives the button id. `DoModal` runs the lambda on the same thread while the trace is in scope, so failures inside the lambda carry it too. That is why I prefer a trace to streaming the case onto each expectation.

The message box count is the next gap. `ASSERT_EQ(broker.Asked().size(), 1u)` can only report a number. If the address test raised no warning at all, the output now says that 0 is not 1, and if there were two questions it says that 2 is not 1, but not what the second one was. `AskedQuestion` already records `kind` and `text`, so `DescribeAsked` can list them, one per line, and say `none` for an empty record. With no question the assertion then adds `questions asked: none`; with two it shows both texts, so an unexpected refusal can be recognised at once.

The combo box count has the same weakness: a result of 1 or 3 does not show which address was lost or added. `DescribeChoices` lists the item texts through `itemText`. For the focus check after an empty number, a time-out now reports only that the condition is false. `DescribeFocus` gives the id of the control that holds the focus instead. It has to handle a null `focusWidget()` first, because `ControlId` is probably not meant for a null pointer. A widget without an id shows as 0, which still says that the focus is not on the number field.

Two expectations compare a `QString` directly with a literal. GoogleTest probably has no readable form for `QString` here and would print its characters as raw objects. Converting with `toStdString()` keeps the same comparison, since the expected texts `502` and `0612345678` are plain ASCII, and makes a mismatch legible. The two visibility checks also get a short message, so that a dialog that closed too early says which OK closed it.

Nothing that a passing run depends on changes. The expressions streamed after an assertion are evaluated only when it fails, so the description functions cost nothing otherwise. The one additional demand is that a button is present and enabled when it is clicked, and the tests already rely on that: each dialog ends through a clicked button, and the first OK in the address and number tests has to raise a message box. The expected results, counts and texts remain as they are, including the three blanks in `dialog.number`.

I do not plan separate tests for these functions, since they only describe failures of the tests around them. What still has to be checked is that the suite builds and passes as before. To see the messages, I can temporarily look up a wrong id or expect a wrong count, and confirm that the output names the id, the case and the questions.

@@ -21,6 +21,43 @@
 
 class ConnectionDialogsTest : public testsupport::QtTest {};
 
+// Clicks the push button `id` of `window`. A missing button fails the test by its id instead of
+// crashing it; a disabled one is told too, as its click does nothing and the dialog would just wait.
+void ClickButton(const QWidget* window, int id) {
+    auto* button = platform::FindControlAs<QPushButton>(window, id);
+    ASSERT_NE(button, nullptr) << "no push button with id " << id;
+    EXPECT_TRUE(button->isEnabled()) << "the push button with id " << id << " is disabled";
+    button->click();
+}
+
+// The questions the broker was asked, one per line, for a failure message.
+std::string DescribeAsked(const testsupport::ScriptedUiBroker& broker) {
+    const auto asked = broker.Asked();
+    std::string lines = asked.empty() ? "questions asked: none" : "questions asked:";
+    for (const auto& question : asked) {
+        lines += "\n  " + question.kind + ": \"" + question.text + "\"";
+    }
+    return lines;
+}
+
+// The texts a combo box offers, for a failure message.
+std::string DescribeChoices(const QComboBox& box) {
+    std::string choices = "choices offered:";
+    for (int i = 0; i < box.count(); ++i) {
+        choices += " \"" + box.itemText(i).toStdString() + "\"";
+    }
+    return choices;
+}
+
+// Which control of `window` has the focus, for a failure message.
+std::string DescribeFocus(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr) {
+        return "no control has the focus";
+    }
+    return "the focus is on the control with id " + std::to_string(platform::ControlId(focused));
+}
+
 // The split is at the first colon only. Without a colon it returns false and leaves both strings
 // as they were. A trailing colon gives an empty port, and "host:1:2" gives "host" and "1:2".
 TEST_F(ConnectionDialogsTest, SplitAddressTextTakesThePortAfterTheFirstColon) {
@@ -39,7 +76,8 @@
     for (const auto& c : cases) {
         std::string address = c.address;
         std::string port = c.port;
-        EXPECT_EQ(CNetworkAddressDlg::SplitAddressText(address, port), c.split) << c.address;
+        SCOPED_TRACE(testing::Message() << "address \"" << c.address << "\", port \"" << c.port << "\"");
+        EXPECT_EQ(CNetworkAddressDlg::SplitAddressText(address, port), c.split);
         EXPECT_EQ(address, c.splitAddress);
         EXPECT_EQ(port, c.splitPort);
     }
@@ -55,21 +93,23 @@
     testsupport::OnNextModal([](QWidget* window) {
         auto* address = platform::FindControlAs<QComboBox>(window, IDC_NETWORK_ADDRESS);
         auto* port = platform::FindControlAs<QLineEdit>(window, IDC_NETWORK_PORT);
-        ASSERT_EQ(address->count(), 2);
+        ASSERT_NE(address, nullptr) << "no combo box with id " << IDC_NETWORK_ADDRESS;
+        ASSERT_NE(port, nullptr) << "no line edit with id " << IDC_NETWORK_PORT;
+        ASSERT_EQ(address->count(), 2) << DescribeChoices(*address);
         // Without a port the dialog stays open and says so.
         address->setEditText("10.0.0.9");
         // An address without a port makes OK warn and keep the dialog open.
-        platform::FindControlAs<QPushButton>(window, IDOK)->click();
-        EXPECT_TRUE(window->isVisible());
+        ClickButton(window, IDOK);
+        EXPECT_TRUE(window->isVisible()) << "OK without a port closed the dialog";
         address->setEditText("10.0.0.9:502");
-        platform::FindControlAs<QPushButton>(window, IDOK)->click();
-        EXPECT_EQ(port->text(), "502");
+        ClickButton(window, IDOK);
+        EXPECT_EQ(port->text().toStdString(), "502");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.address, "10.0.0.9");
     EXPECT_EQ(dialog.port, "502");
     // Only the first, portless OK asked anything, and it showed the missing-port text.
-    ASSERT_EQ(broker.Asked().size(), 1u);
+    ASSERT_EQ(broker.Asked().size(), 1u) << DescribeAsked(broker);
     EXPECT_EQ(broker.Asked()[0].text, LoadText(IDP_NO_NETWORK_PORT));
 }
 
@@ -77,13 +117,14 @@
     for (const bool modemOffered : {true, false}) {
         // Without a modem, its button must be both hidden and disabled, and the dialog is ended
         // with Cancel instead.
+        SCOPED_TRACE(modemOffered ? "modem offered" : "no modem offered");
         CConnectionTypeSelectionDlg dialog(modemOffered);
         testsupport::OnNextModal([modemOffered](QWidget* window) {
             QWidget* modem = platform::FindControl(window, IDC_CONNECT_MODEM);
+            ASSERT_NE(modem, nullptr) << "no control with id " << IDC_CONNECT_MODEM;
             EXPECT_EQ(modem->isVisible(), modemOffered);
             EXPECT_EQ(modem->isEnabled(), modemOffered);
-            platform::FindControlAs<QPushButton>(window, modemOffered ? IDC_CONNECT_MODEM : IDCANCEL)
-                ->click();
+            ClickButton(window, modemOffered ? IDC_CONNECT_MODEM : IDCANCEL);
         });
         // DoModal returns the id of the button that ended the dialog.
         EXPECT_EQ(dialog.DoModal(), modemOffered ? IDC_CONNECT_MODEM : IDCANCEL);
@@ -92,9 +133,9 @@
 
 TEST_F(ConnectionDialogsTest, TheChoiceEndsWithItsButton) {
     for (const int button : {IDC_CONNECT_DIRECT, IDC_CONNECT_NETWORK}) {
+        SCOPED_TRACE(testing::Message() << "choice button with id " << button);
         CConnectionTypeSelectionDlg dialog(true);
-        testsupport::OnNextModal(
-            [button](QWidget* window) { platform::FindControlAs<QPushButton>(window, button)->click(); });
+        testsupport::OnNextModal([button](QWidget* window) { ClickButton(window, button); });
         EXPECT_EQ(dialog.DoModal(), button);
     }
 }
@@ -105,23 +146,25 @@
     CModemManDialDlg dialog("0612345678");
     testsupport::OnNextModal([&dialog](QWidget* window) {
         auto* number = platform::FindControlAs<QLineEdit>(window, IDC_MODEM_NUMBER);
-        EXPECT_EQ(number->text(), "0612345678");
+        ASSERT_NE(number, nullptr) << "no line edit with id " << IDC_MODEM_NUMBER;
+        EXPECT_EQ(number->text().toStdString(), "0612345678");
         // An empty number is told and the dialog stays open, with the number to fill in.
         number->clear();
-        platform::FindControlAs<QPushButton>(window, IDOK)->click();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return dialog.focusWidget() == number; }));
+        ClickButton(window, IDOK);
+        EXPECT_TRUE(window->isVisible()) << "OK with an empty number closed the dialog";
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return dialog.focusWidget() == number; }))
+            << DescribeFocus(dialog);
         // Typing 45 nines leaves exactly kNumberMax characters in the field.
         number->setText(QString(45, QLatin1Char('9')));
         EXPECT_EQ(number->text().size(), static_cast<int>(CModemManDialDlg::kNumberMax));
         // Three blanks are not empty, so this OK closes the dialog and the number is kept with its
         // blanks.
         number->setText("   ");
-        platform::FindControlAs<QPushButton>(window, IDOK)->click();
+        ClickButton(window, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.number, "   ");
-    ASSERT_EQ(broker.Asked().size(), 1u);
+    ASSERT_EQ(broker.Asked().size(), 1u) << DescribeAsked(broker);
     // Only the empty number raised a message, and it showed the no-number text.
     EXPECT_EQ(broker.Asked()[0].text, LoadText(IDP_NO_MODEM_NUMBER));
 }
